The fake notification server in the desktop notifier tests accepts each toast it is sent, so nothing here covers a desktop that is running but turns a toast down. The notifier promises an error in that case, and the notification service promises to log it and carry on. Please let a test make the server refuse toasts, and cover the outcome: showing a refused toast fails, toasts shown before and after it still report their own clicks, and a refused message toast is logged without stopping the next message's toast. A desktop that limits notifications should not break later alerts.

The fake server's `Notify` has one outcome today. It appends the call to `calls` and returns `++lastId`, so whatever the notifier sends is accepted and gets a fresh id. The members a test can set are `capabilities`, `calls` and `lastId`, and none of them makes `Notify` fail. A desktop that is present but answers a toast with an error therefore cannot be set up.

That situation matters because it differs from a missing service. When the service is missing, the failure comes during setup, before any toast is on screen. A refusal comes after setup has succeeded, possibly while earlier toasts are still up and clickable. The declarations of the notifier and the service do promise something here: `show` throws when the desktop refuses the toast, and the service logs errors instead of passing them to its caller.

On the server side I need a real D-Bus error reply. Returning 0 from `Notify` would not do, because on the bus that is still a successful answer whose id happens to be 0. QtDBus offers `QDBusContext` for this purpose: an exported object that also inherits from it can call `sendErrorReply` while it handles a call. The reply for that call then counts as sent, so the slot's return value is not delivered as a second answer.

I inherit `QDBusContext` as protected, since only the server's own slots have any use for it. `QObject` stays the first base, as moc requires. The slot signature does not change, so the D-Bus signature that the notifier's call has to match stays as it is.

The switch itself is a string, `refusal`, that holds the D-Bus error name to answer with, and an empty string means the toast is accepted. A plain bool would be enough to fail a call, but it would fix the error to one name. Desktops can answer with one of the bus's standard names or with a name of their own, and the notifier should treat both as a refusal. With a string, that becomes two data rows of one test.

A refused call is still recorded in `calls`, because the server did receive it, and a test needs that to tell a refusal apart from a call that never went out. `lastId` must not move on a refusal, since no id was given out. The comment on `lastId` says it is raised before each answer, which stops being true once some answers are errors, so it has to speak of ids given out and of accepted toasts.

The ids for a concrete sequence show the difference. Take three toasts, with the second one meant to be refused. With the present `Notify` there is no way to refuse it, so the three get 41, 42 and 43. With `refusal` set only around the second toast, the first gets 41, the second gets an error and no id, and the third gets 42, while `calls` still holds three entries. A test that never sets `refusal` sees the same ids as before.

The first test talks to the notifier directly: it calls `initialize` and then `show`. Going through the notification service would hide the exception, because the service is meant to keep errors away from its callers. I expect a `std::exception` and not a more specific type, because the thing to pin down is that `show` fails. The wording and the exact class belong to the notifier's own error handling.

The subtle mistake this test should catch is an error reply that gets read as if it were a result. The id read from such a reply would be 0, and a notifier that overlooked the error would file the refused toast's payload under 0. So the test sends an `ActionInvoked` for id 0 first, then one for the toast shown before the refusal, then one for the toast shown after it. A correct notifier reports two clicks, `p-before` and then `p-after`. One that stored the refused payload would report three, starting with `p-refused`.

Waiting needs some care, because an ignored signal gives nothing to wait for. All three signals leave on the same server connection, so they reach the notifier in the order they were sent. Once the last reported click carries `p-after`, the signal for id 0 has already been handled, and the count can be compared safely without any fixed delay.

The second test covers the service. One `MessageNotificationService` and one notifier carry two messages, and the server refuses the first. A single service is the point here, because a fresh one for the second message would not show that the first one recovered. `runTask` rethrows whatever the coroutine throws, so an error that escaped the service would fail the test without a separate check.

For the log I check that the refusal leaves at least one line, and that the accepted toast after it adds none. I do not pin the text, because the wording for a refused toast is not something this test should fix from a guess. The two messages have different ids, since the service shows at most one toast per message id, and a repeated id could suppress the second toast for a reason unrelated to the refusal.

I leave two things out of the service test on purpose. It does not click the second toast, because the first test already covers clicks after a refusal, and with the service still alive a click would also run the service's own handling, which is a separate subject. It also makes no claim about the message sound after a refusal, since the service's description leaves room for more than one reading and that behaviour still has to be checked.

Besides the server and the two tests, the new slots have to be declared, the data function included, and the comment that lists what the test class covers should mention refused toasts. The new tests fit just before the ones for a missing service, since both groups deal with a desktop that does not show the toast. No other header is needed beyond `QDBusContext`, because `DesktopToast` comes with the notifier's header and `std::exception` is already there through `run_task.h`.

@@ -16,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,7 +40,7 @@
 };
 
 // The desktop's notification service as the test sets it up.
-class FakeNotificationServer : public QObject
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -47,8 +48,10 @@
 public:
     QStringList capabilities{u"body"_s, u"actions"_s};
     QList<NotifyCall> calls;
-    // Raised before each answer, so a test's first toast gets 41 and its second 42; the tests take
-    // the ids for their signals from here.
+    // The D-Bus error name Notify answers with instead of an id; empty accepts the toast.
+    QString refusal;
+    // Raised before each id is given out, so a test's first accepted toast gets 41 and its second
+    // 42; the tests take the ids for their signals from here.
     uint lastId = 40;
 
 public slots:
@@ -60,6 +63,11 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
         calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+        if (!refusal.isEmpty()) {
+            // This is the call's reply: QtDBus does not send the return value after it.
+            sendErrorReply(refusal, u"refused by the test"_s);
+            return 0;
+        }
         return ++lastId;
     }
 };
@@ -86,8 +94,8 @@
 
 // Message toasts through the real org.freedesktop.Notifications backend,
 // against a fake notification service on a private message bus: what Notify
-// carries, clicks matched to their toast's payload, and a desktop without
-// the service.
+// carries, clicks matched to their toast's payload, toasts the service
+// refuses, and a desktop without the service.
 class TestFreedesktopDesktopNotifier : public QObject
 {
     Q_OBJECT
@@ -103,6 +111,9 @@
     void clickReportsTheToastsPayload();
     void signalsThatAreNotAClickOnOurToastAreIgnored_data();
     void signalsThatAreNotAClickOnOurToastAreIgnored();
+    void refusedToastFailsAndLeavesTheOthersClickable_data();
+    void refusedToastFailsAndLeavesTheOthersClickable();
+    void refusedMessageToastIsLoggedAndTheNextOneShows();
     void withoutTheServiceOneLineAndTheNextToastTriesAgain_data();
     void withoutTheServiceOneLineAndTheNextToastTriesAgain();
 
@@ -285,6 +296,75 @@
     if (fromAnotherProgram) PrivateBus::disconnect(sender);
 }
 
+void TestFreedesktopDesktopNotifier::refusedToastFailsAndLeavesTheOthersClickable_data()
+{
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("a standard D-Bus error") << u"org.freedesktop.DBus.Error.LimitsExceeded"_s;
+    QTest::newRow("an error name of the service's own") << u"org.freedesktop.Notifications.Error.TooMany"_s;
+}
+
+void TestFreedesktopDesktopNotifier::refusedToastFailsAndLeavesTheOthersClickable()
+{
+    QFETCH(QString, refusal);
+    registerServer();
+    FreedesktopDesktopNotifier notifier(*m_clientBus);
+    QSignalSpy clicks(&notifier, &DesktopNotifier::activated);
+    const DesktopToast before{.id = 1, .title = u"Brevant"_s, .body = u"before"_s, .payload = u"p-before"_s};
+    const DesktopToast refused{.id = 2, .title = u"Brevant"_s, .body = u"refused"_s, .payload = u"p-refused"_s};
+    const DesktopToast after{.id = 3, .title = u"Brevant"_s, .body = u"after"_s, .payload = u"p-after"_s};
+
+    // Straight to the notifier: the notification service would keep the error to itself.
+    runTask(notifier.initialize());
+    runTask(notifier.show(before));
+    const uint beforeId = m_server->lastId;
+    m_server->refusal = refusal;
+    QVERIFY_THROWS_EXCEPTION(std::exception, runTask(notifier.show(refused)));
+    // The toast did reach the server, so the failure is the server's answer.
+    QCOMPARE(m_server->calls.size(), 2);
+    QCOMPARE(m_server->calls.constLast().body, u"refused"_s);
+    m_server->refusal.clear();
+    runTask(notifier.show(after));
+    const uint afterId = m_server->lastId;
+
+    // An error reply holds no id, and reading one from it anyway gives 0. The refused toast's
+    // payload must not be kept under that number.
+    QVERIFY(m_serverBus->send(notificationSignal(u"ActionInvoked"_s, {0u, u"default"_s})));
+    QVERIFY(m_serverBus->send(notificationSignal(u"ActionInvoked"_s, {beforeId, u"default"_s})));
+    QVERIFY(m_serverBus->send(notificationSignal(u"ActionInvoked"_s, {afterId, u"default"_s})));
+
+    // The last signal sent is the last to arrive, so the one for 0 has been handled by then.
+    QTRY_VERIFY(!clicks.isEmpty() && clicks.constLast().constFirst().toString() == u"p-after"_s);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.constFirst().constFirst().toString(), u"p-before"_s);
+}
+
+void TestFreedesktopDesktopNotifier::refusedMessageToastIsLoggedAndTheNextOneShows()
+{
+    registerServer();
+    m_server->refusal = u"org.freedesktop.DBus.Error.LimitsExceeded"_s;
+    FreedesktopDesktopNotifier notifier(*m_clientBus);
+    RecordingMessageSound sound(m_events);
+    // One service carries both messages, so the second shows that it got over the refusal.
+    MessageNotificationService service(MessageNotificationServices{.notifier = &notifier, .sound = &sound});
+    LogCapture log;
+
+    // runTask rethrows, so an error that left the service would fail the test here.
+    MessageNotification first{.title = u"Brevant"_s, .body = u"one"_s, .messageId = u"m-1"_s};
+    runTask(service.notifyNewMessage(false, true, first));
+    QCOMPARE(m_server->calls.size(), 1);
+    QVERIFY2(!log.lines().isEmpty(), "the refusal left no log line");
+    const qsizetype linesAfterRefusal = log.lines().size();
+
+    m_server->refusal.clear();
+    MessageNotification second{.title = u"Brevant"_s, .body = u"two"_s, .messageId = u"m-2"_s};
+    runTask(service.notifyNewMessage(false, true, second));
+    QCOMPARE(m_server->calls.size(), 2);
+    QCOMPARE(m_server->calls.constLast().body, u"two"_s);
+    // The accepted toast has nothing to report.
+    QCOMPARE(log.lines().size(), linesAfterRefusal);
+}
+
 void TestFreedesktopDesktopNotifier::withoutTheServiceOneLineAndTheNextToastTriesAgain_data()
 {
     QTest::addColumn<bool>("busConnected");
